A test that calls run_program cannot tell a run that never started from a program that ran and exited with status 127. If a redirection, the change into the working directory or execve fails in the child, the caller gets an ordinary result with 127 and no cause. Also, if waitpid fails for any reason other than an interruption by a signal, run_program loops forever. Both cases should reach the test as an exception that names the failing call and the system error. Results of runs that do start must stay as they are.

The child in run_program has several steps to get through before the program exists: three open calls, three dup2 calls, a chdir and then execve. Today a failure in any of them ends in _exit(127), and the comment there says openly that the parent sees 127 in both cases. The parent then reads the output files and returns a ProgramResult, exactly as it does after a real run.

That is the wrong answer for a test harness. The value 127 is also a legal exit status of the program itself, and ProgramResult has no member that says the program never ran. A test that only expects a non-zero status would pass without having exercised anything. A test that compares result.out with banner_and_pause() would fail, but it would show an empty text and give no hint that chdir or execve was at fault. The errno that explains the failure is lost when the child exits.

A concrete case is a Scratch whose work() directory has been removed before run_program is called. Under the present lines the opens in io() succeed, chdir returns -1 with ENOENT, and the caller receives exit_status 127 with out and err both empty. With the change, the same call throws a std::system_error whose code is ENOENT and whose message starts with "chdir failed in the child". The message for an execve that finds no file has the same form, with execve as the step.

I considered treating exit status 127 as a start failure in the parent. That would be a guess, because the program may return 127 itself, and so may the shell when a shell_prefix is used. Writing a message to the child's standard error does not work either: that stream belongs to the program's collected output, and it may be the very stream that could not be opened. A pipe between child and parent keeps the two kinds of information apart. Its write end is marked close-on-exec, so a successful execve closes it and the parent reads end of file. A failed step writes a small record instead.

The record holds the name of the step and its errno. The name can travel as a plain pointer, because it is a string literal and fork leaves it at the same address in both processes. This also respects the rule that the child makes only system calls between fork and execve: the reporting function calls write and _exit, and it allocates nothing. Each open has to be checked straight after it is made, because the next call could overwrite errno. The single combined condition therefore has to be split up.

Descriptor numbers need some care. A pipe created before fork would normally take the lowest free numbers, so the three opens in the child would land on higher ones than today. Those three descriptors are not close-on-exec, so the program inherits them, and a test that limits open files could notice the shift. The child therefore first duplicates the write end to a number of at least 10 with F_DUPFD_CLOEXEC and closes both original ends. The opens then get the numbers they get now, and dup2 onto 0, 1 or 2 cannot overwrite the report descriptor.

On the parent side, the write end must be closed before reading, otherwise the read would never see end of file. The parent reads once, repeats the read only on EINTR, and closes the read end. It still reaps the child before it throws for a failed start, so no zombie is left behind. If fork itself fails, both pipe ends are closed, and the existing "fork failed" exception is thrown as before. A failing pipe call gets a matching std::runtime_error.

The wait loop has a related fault. Its condition is only that waitpid returns a negative value, so an error that can never go away is retried without end. If the test process ignores SIGCHLD, for example, the system discards the child's status and waitpid fails with ECHILD every time. The alarm of 120 seconds does not help, because it is set in the child, which is already gone. With the change the loop continues only on EINTR, and any other error is thrown as a std::system_error that names waitpid.

Runs that start keep their results. The parent reads zero bytes from the pipe, waits, and fills in out, err and exit_status as now. With a shell_prefix, the successful execve is the one that starts /bin/sh, so a failure later inside the shell still comes back as the shell's own exit status. std::system_error derives from std::runtime_error, so a caller that catches the latter catches the new exceptions too.

A test should pin down the removed work() directory: run_program has to throw, and the code has to be ENOENT. A second test could ignore SIGCHLD around one call, expect ECHILD, and then restore the previous handler. The existing driver and hardening tests probably cover the successful path well enough, since they compare the collected output of real runs.

@@ -3,7 +3,8 @@
  * with its standard streams redirected to files, and offers helpers to read, write, list and
  * compare bytes. A Scratch must exist before run_program, which writes the standard input into
  * io() and starts the child with work() as its current directory. Once the child has been reaped,
- * its output and error files are read back from io(). first_difference and banner_and_pause serve
+ * its output and error files are read back from io(). A child that fails before or in execve makes
+ * run_program throw instead of returning a result. first_difference and banner_and_pause serve
  * tests that compare the collected console text.
  */
 #include "program_run.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelmar::test {
 
@@ -52,6 +55,20 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child sends to the parent when a step before or at execve fails.
+struct StartFailure {
+  const char* step;  // a string literal, which fork leaves at the same address in both processes
+  int error;         // errno of that step
+};
+
+// Runs in the child only, so it makes nothing but system calls.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -84,26 +101,50 @@
   const std::string out_name = out.string();
   const std::string err_name = err.string();
 
+  int report_pipe[2];
+  if (::pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // The write end moves to a high number, so the files opened below get the same descriptors as
+    // without the pipe; a successful execve closes it, which the parent reads as end of file.
+    const int report_fd = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) report_and_exit(report_pipe[1], "fcntl");
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
     const int in_fd = ::open(in_name.c_str(), O_RDONLY);
+    if (in_fd < 0) report_and_exit(report_fd, "open of stdin");
     const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) report_and_exit(report_fd, "open of stdout");
     const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed open, redirection or chdir ends the child with 127, the same status a failed
-    // execve gives, so the parent sees 127 in both cases.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(work.c_str()) != 0) {
-      ::_exit(127);
+    if (err_fd < 0) report_and_exit(report_fd, "open of stderr");
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      report_and_exit(report_fd, "dup2");
     }
+    if (::chdir(work.c_str()) != 0) report_and_exit(report_fd, "chdir");
     ::alarm(120);
     ::execve(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
-    ::_exit(127);
-  }
+    report_and_exit(report_fd, "execve");
+  }
+  ::close(report_pipe[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report_pipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report_pipe[0]);
   int status = 0;
-  // Retries while waitpid reports an error, for example when a signal interrupts it, so status is
-  // only read once the child has been reaped.
+  // Retries only when a signal interrupts waitpid; any other error would come back every time.
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed in the child");
   }
   ProgramResult result;
   result.out = read_file(out);
